Add AVX2 support to the rest of the per-frame work in `FFTSemitone::compute`. On processors with AVX2, the peak search still tests at most four positions at a time, and the oversampled cubic interpolation is written one sub-position at a time, although the file already has a wider path for its smoothing. Both steps run for every frame, so they should use the wider vectors where the processor has them. For oversample ratios of eight or more, the interpolation should work on groups of sub-positions on other processors too. Semitone powers and the interpolated spectrum must stay identical to the bit.

I start from what `compute` does once the decibel spectrum is ready. When the oversample ratio `k` is above 1, it builds a table of t, t^2 and t^3 for the `k` sub-positions and evaluates a Catmull-Rom cubic for every bin from 1 to `L`. Later it walks the interpolated spectrum from position 2 to `end` and hands each peak to `takePeak`. Both loops grow with the ratio, because the interpolated spectrum has `k` values per bin.

The two loops are narrower than the processor allows. The peak search uses `__m128` compares, so it tests four positions per step whatever the machine offers. The cubic is a plain loop over `i`, and whether it becomes vector code at all is left to the optimiser. The smoothing next to them already has an AVX2 variant chosen at run time through `cpuHasAvx2()`, so the file has a pattern that these two loops simply do not follow yet.

The constraint that matters most is that results do not move. Both loops allow that. In the cubic, each output depends only on its own sub-position and on four bins, so neighbouring outputs can sit in separate lanes while each lane performs the same multiplications and additions in the same order. In the peak search, each position is tested against its four neighbours, and the comment there already explains why the tests are independent.

For the cubic I use the vector type that `smoothBlock` declares locally, which means moving `Lanes` to namespace scope so that both kernels share it. `smoothBlock` keeps its four accumulators and its `static_assert`; only the place of the typedef differs. The interpolation then takes eight sub-positions per pass and finishes the remaining ones with the scalar expression. Without AVX, an eight-lane vector is worked as two four-lane halves, so the baseline build gains an explicit vector form as well.

I prefer this to intrinsics for the cubic because one body serves both instruction sets. The AVX2 function is then only a wrapper with the target attribute around the common body. That works only if the body is really inlined into the wrapper: an out-of-line call would run the baseline code and lose the benefit without any visible sign. The body is long enough that I do not want to leave this to the inliner, so `cubicRows` is marked `always_inline`.

The peak search is different, since it needs a bit mask from a comparison, and the portable vector type has no direct way to get one. There I use AVX2 intrinsics that mirror the existing SSE2 block: load eight positions, compare them with the positions two and one before and one and two after, combine the four results and take the mask. This needs `immintrin.h`, included under the same compiler and architecture condition that guards the other AVX2 code.

I keep `takePeak` where it is and pass it to the new function as a template parameter. It already captures the bin map, the output and the interpolated values, and it holds the rule that only semitones above 12 receive a height. Moving that rule into a second place would invite the two copies to drift apart. The AVX2 function therefore only finds positions, and the same lambda decides what happens to each of them.

The wide loop returns the position where it stopped, as `smoothBlocks` does, and the SSE2 loop and the scalar loop continue from there. Take `end` equal to 24. Today the four-wide loop covers positions 2 to 21 and the scalar loop covers 22 and 23. With AVX2, the wide loop covers 2 to 17 in two blocks, the SSE2 loop takes 18 to 21, and the scalar loop still takes 22 and 23. No position is skipped or visited twice.

A concrete peak shows that the mask arithmetic agrees. Let positions 7 to 11 hold 1, 3, 5, 4 and 2, so that position 9 is a peak. Today the block starting at 6 yields mask bit 3, and `takePeak` receives 6 + 3 = 9. In the eight-wide block starting at 2, the same peak is bit 7, and `takePeak` receives 2 + 7 = 9. The height passed on is 5 in both cases.

For the cubic, take bins 0, 4, 8 and 4 with `k` equal to 16, and look at sub-position 8, where t is 0.5. The coefficients come out as `c1` = 4, `c2` = 4 and `c3` = -4, so the present loop gives 4 + 2 + 1 - 0.5 = 6.5. In the new form, sub-position 8 is the first lane of the second block and evaluates the same expression with the same operands, so it also gives 6.5. With `k` equal to 10, one block covers sub-positions 0 to 7 and the scalar tail covers 8 and 9. With `k` equal to 4, the tail does all the work, so small ratios neither gain from the blocks nor change in value.

The bounds need care because the wider block reads further ahead. A block starting at `b` loads up to `b + 9` for the neighbours two places after its last position. The loop requires `b + 8 <= to`, so the highest index read is at most `to + 1`. As `end` is at most `M - 2`, this is at most `M - 1`, the last interpolated value. When the spectrum is too short for a block, the loop does not start and returns 2 unchanged, which also covers an `end` below 2.

NaN values deserve a look, since a comparison can treat them in more than one way. The scalar test uses `>`, which is false when either side is NaN, and `_mm_cmpgt_ps` behaves the same. I choose the ordered greater-than predicate `_CMP_GT_OS`, so a NaN never counts as a peak and never lets a neighbour count as one. The target attribute asks for AVX2 only and not for FMA, so it gives the compiler no new licence to fuse the cubic's multiplications and additions, which would alter the last bits.

I considered leaving the cubic alone and widening only the peak search. The cubic evaluates three multiplications and three additions per output, however, and a high ratio multiplies exactly that work. I also considered vectorising across bins instead of sub-positions, which would help small ratios. It would need the outputs to be transposed into place and would be harder to compare with the scalar expression, so I do not think it is worth it here. The selection needs nothing new either: `cpuHasAvx2()` is declared as asked once, and its header already says that the semitone spectrum picks its kernels by it.

A test should compare `interpolatedSpectrum()` and `output()` bit for bit against a plain scalar reference computed from the same magnitudes. Ratios 1, 4, 8, 10 and 16 would cover no interpolation, tail only, one full block, a block with a tail and two blocks. Peaks should be placed at every offset within a block and in the last positions before the limit, because a wrong hand-over between the three loops would show there. I have no timings, so the gain in speed still has to be measured on a machine with AVX2.

@@ -14,6 +14,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace Hpcp {
 
@@ -23,6 +26,11 @@
 constexpr int kHalfKernel = 32;
 constexpr int kTaps = 2 * kHalfKernel + 1;
 constexpr int kSmoothBlock = 32;  // outputs of the smoothing per pass
+constexpr int kCubicBlock = 8;    // sub-positions of the interpolation per pass
+
+// Eight floats worked on side by side by the smoothing and the interpolation.
+typedef float Lanes __attribute__((vector_size(32)));
+static_assert(kCubicBlock == sizeof(Lanes) / sizeof(float), "one vector per block");
 
 // The interpolated spectrum of k * (frameSize / 8) values must fit an int.
 void checkInterpolatedLength(int frameSize, int k)
@@ -55,7 +63,6 @@
 {
     // Four vectors of 8 lanes (two 4-lane halves each without AVX), held in
     // four variables so that they stay in registers.
-    typedef float Lanes __attribute__((vector_size(32)));
     static_assert(kSmoothBlock == 4 * sizeof(Lanes) / sizeof(float), "four vectors per block");
     Lanes a0 = {}, a1 = {}, a2 = {}, a3 = {};
     for (int j = 0; j < kTaps; ++j) {
@@ -105,6 +112,80 @@
     return smoothBlocks(x, kernel, bg, from, to);
 }
 
+// The k interpolated values of each bin j = 1 .. last, from interp + j * k on:
+// a Catmull-Rom cubic through the bins j - 1 .. j + 2 of db. t holds t, t^2
+// and t^3 of the k sub-positions, k values each. Every lane evaluates the
+// same expression as the single values at the end of a row, so the result is
+// the same to the bit whatever the vector width. Always inlined, so that the
+// AVX2 variant below is compiled for AVX2 throughout.
+inline __attribute__((always_inline)) void cubicRows(const float* db, const float* t, float* interp, int last,
+                                                     int k)
+{
+    const float* tp = t;
+    const float* tp2 = tp + k;
+    const float* tp3 = tp2 + k;
+    for (int j = 1; j <= last; ++j) {
+        const float y0 = db[j - 1];
+        const float y1 = db[j];
+        const float y2 = db[j + 1];
+        const float y3 = db[j + 2];
+        const float c1 = 0.5f * y2 - 0.5f * y0;
+        const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+        const float c3 = 1.5f * y1 - 0.5f * y0 - 1.5f * y2 + 0.5f * y3;
+        float* out = interp + static_cast<size_t>(j) * k;
+        int i = 0;
+        for (; i + kCubicBlock <= k; i += kCubicBlock) {
+            Lanes t1, t2, t3;
+            std::memcpy(&t1, tp + i, sizeof t1);
+            std::memcpy(&t2, tp2 + i, sizeof t2);
+            std::memcpy(&t3, tp3 + i, sizeof t3);
+            const Lanes v = y1 + t1 * c1 + t2 * c2 + t3 * c3;
+            std::memcpy(out + i, &v, sizeof v);
+        }
+        for (; i < k; ++i)
+            out[i] = y1 + tp[i] * c1 + tp2[i] * c2 + tp3[i] * c3;
+    }
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// The same with 8-float vectors, on processors that have them.
+__attribute__((target("avx2"))) void cubicRowsAvx2(const float* db, const float* t, float* interp, int last,
+                                                   int k)
+{
+    cubicRows(db, t, interp, last, k);
+}
+
+// Calls take(b) for every peak b of x, eight positions at a time from `from`
+// on while a block ends at or before `to`; returns where it stopped. x is
+// read up to to + 1.
+template <class Take>
+__attribute__((target("avx2"))) int takePeaksAvx2(const float* x, int from, int to, const Take& take)
+{
+    int b = from;
+    for (; b + 8 <= to; b += 8) {
+        const __m256 v = _mm256_loadu_ps(x + b);
+        const __m256 before = _mm256_and_ps(_mm256_cmp_ps(v, _mm256_loadu_ps(x + b - 2), _CMP_GT_OS),
+                                            _mm256_cmp_ps(v, _mm256_loadu_ps(x + b - 1), _CMP_GT_OS));
+        const __m256 after = _mm256_and_ps(_mm256_cmp_ps(v, _mm256_loadu_ps(x + b + 1), _CMP_GT_OS),
+                                           _mm256_cmp_ps(v, _mm256_loadu_ps(x + b + 2), _CMP_GT_OS));
+        for (int mask = _mm256_movemask_ps(_mm256_and_ps(before, after)); mask != 0; mask &= mask - 1)
+            take(b + __builtin_ctz(static_cast<unsigned>(mask)));
+    }
+    return b;
+}
+#endif
+
+void interpolateRows(const float* db, const float* t, float* interp, int last, int k)
+{
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (cpuHasAvx2()) {
+        cubicRowsAvx2(db, t, interp, last, k);
+        return;
+    }
+#endif
+    cubicRows(db, t, interp, last, k);
+}
+
 }  // namespace
 
 FFTSemitone::FFTSemitone() : m_ratio(static_cast<float>(std::pow(2.0, static_cast<double>(1.0f / 24.0f))))
@@ -283,20 +364,8 @@
             tp2[i] = ti * ti;
             tp3[i] = ti * ti * ti;
         }
-        for (int j = 1; j <= L; ++j) {
-            // Values beyond the N-th bin are 0 (the spectrum array is zero there).
-            const float y0 = m_spectrum[j - 1];
-            const float y1 = m_spectrum[j];
-            const float y2 = m_spectrum[j + 1];
-            const float y3 = m_spectrum[j + 2];
-            // Catmull-Rom cubic through the four bins.
-            const float c1 = 0.5f * y2 - 0.5f * y0;
-            const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
-            const float c3 = 1.5f * y1 - 0.5f * y0 - 1.5f * y2 + 0.5f * y3;
-            float* out = interp + static_cast<size_t>(j) * k;
-            for (int i = 0; i < k; ++i)
-                out[i] = y1 + tp[i] * c1 + tp2[i] * c2 + tp3[i] * c3;
-        }
+        // Values beyond the N-th bin are 0 (the spectrum array is zero there).
+        interpolateRows(m_spectrum, tp, interp, L, k);
         const int clipped = k * L;
         for (int b = 0; b < clipped; ++b)
             interp[b] = interp[b] < 0.0f ? 0.0f : interp[b];
@@ -313,7 +382,7 @@
     // neighbours would lie beyond the spectrum are not tested. The two
     // positions after a peak are never peaks themselves (each has the peak
     // among its neighbours, and it is higher), so every position can be
-    // tested on its own, four at a time.
+    // tested on its own, eight or four at a time where the processor can.
     const int end = std::min(limit, M - 2);
     const int mapped = static_cast<int>(m_binMap.size());
     const auto isPeak = [interp](int b) {
@@ -327,6 +396,10 @@
             out[s] = v;
     };
     int b = 2;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (cpuHasAvx2())
+        b = takePeaksAvx2(interp, b, end, takePeak);
+#endif
 #if defined(__SSE2__)
     for (; b + 4 <= end; b += 4) {
         const __m128 v = _mm_loadu_ps(interp + b);
